A host that passes a null pointer with a non-zero length gets inconsistent answers from the element access functions. A null template tag of length 1 is accepted for card elements that may arrive in any one-byte template, although the same pointer with length 2 is refused, so a faulty call can store a card value unnoticed. It should be refused as a wrong template at both lengths. emvFindDataElement with a null tag of length 1 or 2 reports a miss but leaves the caller's row unchanged, whereas elements.h promises row 0 on a miss. Results for valid pointers must stay as they are.

The element access functions turn each pointer and length from the host into a span. A null pointer with a non-zero length is a faulty call, and this code already tries to give it a sensible meaning. I find two places where that meaning does not hold. One is the template tag, which goes through host_template, and the other is the tag in emvFindDataElement.

host_template replaces a missing template with bytes of FF, cut to the length that the host gave, and its comment says that this stands for a tag that no row names. That is true, but being unnamed is not enough. The admits function also accepts any one-byte template for a row whose any_template flag is set. With length 1 the replacement is the single byte FF, which Template::of classifies as a one-byte template, so such a row accepts it.

Take a card row that has any_template set. Today emvCheckTemplate(nullptr, 1, row) builds the span {FF} and returns 0, which means accepted. With length 2 the span is {FF, FF}, which becomes the unnamed two-byte template, and the result is QUORRIN_TEMPLATE_MISMATCH, that is -30. The store uses the same helper, so emvSetDataElement(nullptr, 1, ...) with an otherwise acceptable value for such an element stores it and returns 0. Once the replacement has at least two bytes, the check returns -30 at both lengths, and the store returns QUORRIN_STORE_WRONG_TEMPLATE, that is -27.

I keep the existing idea of a replacement tag and only change how many bytes of it are used. A missing template of length 1 or 2 becomes two bytes, and a longer one becomes all three. The third byte still matters, because emvCheckTemplate has to report QUORRIN_TEMPLATE_TAG_TOO_LONG for a null template of length 3. A templateLen of 0 does not count as missing, so it still gives an empty span and means that there is no template. The C++ wrapper in store.hpp stores with nullptr and 0, and it depends on exactly that.

An alternative is an explicit null check in emvCheckTemplate and another in emvSetDataElement. I decide against it because each function would then need its own order of results for a null template, a bad tag and an empty value. If the replacement tag stays inside the span, the order of the existing checks decides, and both entry points of the store follow the same rule. A different single byte would not help either, because a row for any template accepts all one-byte tags.

The two-byte replacement is only right as long as no card row admits it, and that depends on the element tables. I therefore want the compiler to confirm it. Template::of, Element::card and admits are all constexpr, so a static_assert can go through the card rows and fail the build if one of them ever admits the replacement. Terminal elements are a separate matter: admits accepts them with any template, so a terminal element is not refused for a missing one. That fits the rule that they have no home template, and I leave it alone.

The second gap is in emvFindDataElement. It builds its span first and then returns early when the span is empty or longer than two bytes. A null tag always gives an empty span, so a call with a null tag and a tagLen of 2 takes the same early return as a call with a tagLen of 0. If the caller's row variable holds 7 beforehand, it still holds 7 afterwards, although the return value is Table::None. The header says that rowOut receives 0 on a miss and is left alone only when tagLen is not 1 or 2.

The early return should therefore test tagLen, the length that the host gave, and not the size of the resulting span. A null tag of length 1 or 2 then reaches find_element as an empty span, which yields no element, and its number 0 selects the first entry of places. That entry has Table::None and row 0, so the row variable in the example becomes 0 and the return value is still 0. Because the function now relies on that entry for missing tags too, I also state its contents in a static_assert next to the table.

For non-null pointers nothing changes. The span of a non-null tag has exactly tagLen bytes, so the new condition in emvFindDataElement selects the same cases as the present one. host_template passes a non-null template on to host_bytes as it does now. The comments need care, however, since the one on emvFindDataElement speaks of the tag's bytes where the given length is what counts.

A test should check a null template of lengths 1 and 2 against a row for any template, expecting -30 from emvCheckTemplate and -27 from emvSetDataElement, and should confirm that a refused store leaves the element's state and length unchanged. It should also keep the existing expectations for row 11, which are -30 for length 1 and -31 for length 3. For emvFindDataElement, the row variable should start with a non-zero value. It should become 0 for a null tag of length 1 or 2 and stay untouched for lengths 0 and 3.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// A null template tag stands for one that no row names.
+// Stands for a template tag that the host gave a length for and no bytes: the first two bytes for
+// a length of 1 or 2, all three, which are too long for a template tag, for a greater one.
+constexpr std::uint8_t missing_template[] = {0xFF, 0xFF, 0xFF};
+
+// Never one byte alone: a row for any template admits every tag of one byte, FF among them. The
+// two bytes must be a template that no card row admits.
+static_assert([]() {
+    const Template parent = Template::of(Bytes(missing_template).first(2));
+    for (std::size_t row = 0; row < card_rows; ++row) {
+        if (admits(Element::card(row), parent)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The template tag that a host gave, or the stand-in for a missing one. A length of 0 gives an
+// empty span, which means no template, whatever the pointer.
 Bytes host_template(const std::uint8_t* tag, std::size_t length) {
-    // A missing template pointer becomes up to three bytes of this unnamed tag, cut to the length
-    // the host gave: length 2 gives two bytes, and length 0 gives an empty span.
-    static constexpr std::uint8_t unnamed[] = {0xFF, 0xFF, 0xFF};
-    return is_missing(tag, length) ? Bytes(unnamed).first(std::min(length, sizeof unnamed))
-                                   : host_bytes(tag, length);
+    if (is_missing(tag, length)) {
+        return Bytes(missing_template)
+            .first(std::clamp(length, std::size_t{2}, sizeof missing_template));
+    }
+    return host_bytes(tag, length);
 }
 
 // Where each element stands, as lookups report it.
@@ -35,6 +52,8 @@
     }
     return all;
 }();
+// What a tag without an element reports, be it unknown or missing: no table, and row 0.
+static_assert(places[0].table == static_cast<std::uint8_t>(Table::None) && places[0].row == 0);
 
 // What emvGetDataElementLength and its setter select.
 std::uint16_t* selected_length(QuorrinDataElement& row, std::uint8_t which) {
@@ -54,17 +73,18 @@
 
 }  // namespace
 
-// Returns the table of the tag's row and writes its row through rowOut when that is given. A tag
-// of zero or more than two bytes gives Table::None and leaves rowOut untouched.
+// Returns the table of the tag's row and writes its row through rowOut when that is given. A tagLen
+// of 0 or above 2 gives Table::None and leaves rowOut untouched. A null tag with a tagLen of 1 or 2
+// is a miss like an unknown tag: it gives Table::None and writes row 0.
 std::uint8_t emvFindDataElement(const std::uint8_t* tag, std::uint8_t tagLen,
                                 std::uint16_t* rowOut) {
-    const Bytes wanted = host_bytes(tag, tagLen);
-    if (wanted.empty() || wanted.size() > 2) {
+    // The length that the host gave decides, not the size of the span: a null tag is always empty.
+    if (tagLen == 0 || tagLen > 2) {
         return static_cast<std::uint8_t>(Table::None);
     }
-    // An unknown tag is not rejected here: it still indexes places, and rowOut is written with
-    // whatever row that place holds.
-    const Place place = places[find_element(wanted).number()];
+    // Neither an unknown tag nor a missing one is rejected here: find_element gives no element for
+    // either, and the place of no element, the first, holds row 0.
+    const Place place = places[find_element(host_bytes(tag, tagLen)).number()];
     if (rowOut != nullptr) {
         *rowOut = place.row;
     }
@@ -80,7 +100,9 @@
         return QUORRIN_TEMPLATE_TAG_TOO_LONG;
     }
     // With no template, every row passes, including terminal rows and numbers past the table. With
-    // a template, only a card row whose annex A entry admits it passes.
+    // a template, only a card row whose annex A entry admits it passes. A null templateTag with a
+    // templateLen of 1 or 2 is a template that no card row admits, so every row is a mismatch, the
+    // rows for any template included.
     const bool admitted =
         templateLen == 0 || (row < card_rows && admits(Element::card(row), parent));
     return admitted ? 0 : QUORRIN_TEMPLATE_MISMATCH;
@@ -89,6 +111,10 @@
 std::int32_t emvSetDataElement(const std::uint8_t* templateTag, std::uint8_t templateLen,
                                const std::uint8_t* tag, std::uint8_t tagLen, std::uint16_t length,
                                const std::uint8_t* value) {
+    // A null templateTag with a templateLen of 1 or 2 is a template that no card row admits: a card
+    // element is then refused as QUORRIN_STORE_WRONG_TEMPLATE, even one that any template may carry.
+    // A terminal element has no home template and is not refused for it.
+    //
     // A value length of 0 gives an empty span, which store_element rejects as
     // QUORRIN_STORE_NO_VALUE before any lookup.
     return store_element(host_template(templateTag, templateLen), host_bytes(tag, tagLen),
